The key form on the Encryption tab often leaves the user guessing what happened to their input. An emptied alias goes back to the earlier one, and the form never says so in readable text. A value the key cannot store is reported as not stored, but not what the key holds instead. A paste or keystroke with too many digits simply does nothing. Switching to a shorter key type cuts the value without a word. Please have the form say in plain words, at the field concerned, what happened in these cases. The message should go once it no longer applies or another key is selected. Existing texts and stored results stay as they are.

The form has four moments where the key ends up with something other than what the user entered, and it explains them unevenly. In on_detail_changed a blank alias makes _current_key->alias fall back to _loaded_alias, and a value with a problem is marked through mark_field. The reason for a value problem also reaches the length label through _update_length_label(problem). The alias gets no such sentence: its problem shows as a warning colour and a tooltip, which a user has to hover over to find.

Take a key selected with the alias "Base". The user empties the field, intending to type a new name, and moves on. Today the key holds "Base" again, while the field stands empty and coloured. With my change, a line under the field reads: Not stored: Alias cannot be empty. The key keeps the alias "Base". It names the alias that stays, which the existing message does not.

The refused value is the quietest case. KeyValueValidator refuses a change as a whole when its digits do not fit the key type. If an ARC key holds "1234567890" and the user types one more digit, the field stays at ten digits, textChanged is not emitted, and on_detail_changed never runs. A long paste behaves the same way and looks like a broken clipboard. Since no slot of this class hears about it today, nothing in the form can react.

QLineEdit already reports this event with its inputRejected signal, so I connect that signal on value_edit. The handler names the current key's type and takes the limit from value_validator->max_digits(). For the eleventh digit the user then reads: Change refused: a key value of type ARC takes at most 10 hex characters. The stored value is not touched. I prefer this to reporting from validate(), which is const and should only judge text, and which also runs when the form loads a value.

The fourth case loses data. on_type_changed truncates a value that is longer than the new type allows, so going from AES-256 to ARC turns 64 characters into 10. Afterwards the length is right for ARC, so the form looks perfectly healthy, although 54 characters have just gone. I take the size before the truncation and, when it exceeds expected, show: Value cut from 64 to 10 characters to fit type ARC. The truncation itself stays as it is, because the type change relies on it to leave a value that fits.

I considered putting all of this into length_label. It holds one message at a time, though, and its count of stored against expected characters is still useful while a refused paste is being explained. An alias problem would also be out of place there. Tests probably compare its text too. I therefore leave it alone and give the alias and value fields one note each, placed directly below the field it concerns. Two separate notes also mean that an empty alias and a cut value can be reported together without one overwriting the other.

The notes are plain QLabel objects made by a small helper. Their format is plain text because an alias can contain characters such as angle brackets, which must appear as typed. They wrap, and they are hidden while empty, so a form with nothing to report takes no extra line for them. Their colour comes from set_themed_style with error_color(), because the theme rebuilds style sheets set that way after a theme change. The class declaration stays unchanged, so I look the notes up under details_group by object name, a property the other controls of the form carry as well.

Clearing matters as much as showing. Any change that reaches on_detail_changed has been taken by the field, so that method sets both notes afresh: the alias note from the blank check, the value note from problem. A refusal message therefore disappears with the next accepted change. Selecting another key, or none, passes through on_selection_changed, and I clear both notes there right after _current_key is determined and before the method splits into its two outcomes. One place then covers both the empty form and a newly loaded key.

The order inside on_type_changed needs care. It ends by calling on_detail_changed, which resets the value note, so a message about the cut set before that call would vanish immediately. I set it after the call. It uses only the two sizes and the text of type_combo, so it does not depend on what the committing call does to _current_key.

A similar question arises for a key loaded with more digits than its type allows. While the user deletes digits one at a time, the validator still judges the text invalid, but the line edit keeps the shorter text because the previous one was invalid as well. In that case inputRejected comes before textChanged, so on_detail_changed clears the refusal message again. That is the right result, since the deletion did take effect. When on_type_changed sets the text itself, signals are blocked, so no false refusal appears.

For a value that cannot be stored, the length label keeps its reason and the value note adds that the key keeps the value it had when it was selected. I do not repeat the value itself: an AES-256 value is one unbroken word of 64 characters and would force the form wide. The fallback to _loaded_value is unchanged, and so are the arguments to commit_edit, so undo steps should group as before.

Tests should pin the alias sentence with the kept name, and that it goes when a real alias is typed. They should check that an extra digit in a full ARC value leaves the key alone and shows the limit, that AES-256 to ARC reports 64 and 10, and that AES-128 to AES-256 shows no note. Emptying the value should show both the existing label text and the new sentence. Finally, selecting another row should hide both notes. Because a headless test may never show the window, isHidden() is a better check than isVisible().

@@ -53,6 +53,30 @@
 
 const char* const ALIAS_BLANK = "Alias cannot be empty";
 const char* const VALUE_BLANK = "Key value cannot be empty";
+
+// Object names of the notes under the alias and the value field, by which show_note finds them.
+const char* const ALIAS_NOTE = "alias_note";
+const char* const VALUE_NOTE = "value_note";
+
+// Makes the line under a form field that says in words when the key does not hold what was
+// entered there. It is hidden, and takes no room, while it has nothing to say.
+QLabel* make_note(QWidget* form_box, const char* name) {
+    auto* note = new QLabel(form_box);
+    note->setObjectName(name);
+    // A note can quote an alias, whose characters must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    set_themed_style(note, [] { return colour_style(error_color()); });
+    return note;
+}
+
+// Shows the text in the note of that name; an empty text hides the note.
+void show_note(const QWidget* form_box, const char* name, const QString& text) {
+    auto* note = form_box->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -149,8 +173,10 @@
     length_label->setTextFormat(Qt::RichText);
     length_label->setWordWrap(true);  // a refusal says why in a sentence
     form->addRow("Key Alias:", alias_edit);
+    form->addRow(make_note(details_group, ALIAS_NOTE));
     form->addRow("Type:", type_combo);
     form->addRow("Key Value:", value_edit);
+    form->addRow(make_note(details_group, VALUE_NOTE));
     form->addRow("Length:", length_label);
     right_layout->addWidget(details_group);
 
@@ -175,6 +201,15 @@
     connect(key_table, &QTableWidget::itemSelectionChanged, this, &EncryptionWidget::on_selection_changed);
     connect(alias_edit, &QLineEdit::textChanged, this, &EncryptionWidget::on_detail_changed);
     connect(value_edit, &QLineEdit::textChanged, this, &EncryptionWidget::on_detail_changed);
+    // A change the validator refuses leaves the text as it was, so textChanged does not tell of it.
+    // Without a word from here, a paste that is too long would seem to do nothing.
+    connect(value_edit, &QLineEdit::inputRejected, this, [this] {
+        if (!_current_key) return;
+        show_note(details_group, VALUE_NOTE,
+                  QStringLiteral("Change refused: a key value of type %1 takes at most %2 hex characters")
+                      .arg(get_type_name(_current_key->enc_type))
+                      .arg(value_validator->max_digits()));
+    });
     connect(type_combo, &QComboBox::currentIndexChanged, this, &EncryptionWidget::on_type_changed);
     connect(initialize_button, &QPushButton::clicked, this, &EncryptionWidget::initialize_keys);
     connect(delete_button, &QPushButton::clicked, this, &EncryptionWidget::delete_key);
@@ -271,6 +306,9 @@
     // A null result, from no selection, no codeplug or an unknown uuid, leads to the empty form
     // below.
     _current_key = item && _codeplug ? _codeplug->get_encryption_key(item->data(Qt::UserRole).toString()) : nullptr;
+    // What the notes say is about the key shown before.
+    show_note(details_group, ALIAS_NOTE, QString());
+    show_note(details_group, VALUE_NOTE, QString());
     if (!_current_key) {
         key_label->setText("<b>Select a key</b>");
         // No key: the form shows none, not the last one greyed out.
@@ -346,10 +384,21 @@
     const QString alias = alias_edit->text();
     // If "Base" was selected and the field is emptied, the key is "Base" again, even if it was
     // "Bas" a keystroke earlier.
-    _current_key->alias = is_blank_text(alias, key_map::ALIAS_SIZE) ? _loaded_alias : alias;
+    const bool alias_blank = is_blank_text(alias, key_map::ALIAS_SIZE);
+    _current_key->alias = alias_blank ? _loaded_alias : alias;
+    QString alias_note;
+    if (alias_blank)
+        alias_note = QStringLiteral("Not stored: %1. The key keeps the alias \"%2\".")
+                         .arg(QString(ALIAS_BLANK), _loaded_alias);
+    show_note(details_group, ALIAS_NOTE, alias_note);
     const QString value = clean_hex(value_edit->text());
     const QString problem = value.isEmpty() ? QString(VALUE_BLANK) : CodeplugSerializer::key_value_problem(value);
     mark_field(value_edit, problem);
+    // The length label gives the reason; the note adds what the key holds instead. Without a
+    // problem this clears a refusal or a cut reported earlier, as the change at hand was taken.
+    QString value_note;
+    if (!problem.isEmpty()) value_note = QStringLiteral("The key keeps the value it had when it was selected.");
+    show_note(details_group, VALUE_NOTE, value_note);
     // The value works the same way: a key loaded with "1234567890" gets that back when the field
     // is emptied, and not the last digit left by deleting.
     _current_key->value = problem.isEmpty() ? value : _loaded_value;
@@ -374,12 +423,13 @@
     if (!_current_key) return;
     _current_key->enc_type = EncryptionType(type_combo->currentData().toInt());
     const int expected = _current_key->get_expected_length();
+    const int size_before = int(_current_key->value.size());
     {
         const QSignalBlocker blocker(value_edit);
         value_validator->set_max_digits(expected);
         // A longer value keeps its first digits: going from AES-256 to ARC cuts 64 to 10. The
         // other way nothing is added, and 10 digits under AES-128 show as "10 / 32 characters".
-        if (_current_key->value.size() > expected) _current_key->value.truncate(expected);
+        if (size_before > expected) _current_key->value.truncate(expected);
         // The field takes the key's value, so refused text still standing in it is replaced. The
         // limit was set first, and the blocked signal leaves the commit to the one call below.
         value_edit->setText(_current_key->value);
@@ -387,6 +437,14 @@
     _update_length_label();
     // Updates the row and commits the new type and the cut value together as one edit.
     on_detail_changed();
+    // The cut value has the right length and looks untouched, so the loss is told. This comes
+    // after the call above, which sets the note anew.
+    if (size_before > expected)
+        show_note(details_group, VALUE_NOTE,
+                  QStringLiteral("Value cut from %1 to %2 characters to fit type %3")
+                      .arg(size_before)
+                      .arg(expected)
+                      .arg(type_combo->currentText()));
 }
 
 // ---- actions -------------------------------------------------------------------------
